During a long operation the status strip draws a progress bar but gives no figure, so the user has to judge by eye how far it has got. Show the progress as a whole percentage beside the bar whenever the bar itself is showing.

At present showProgress turns the width held by Progress into pixels. It takes inner, which is the width of progressBackground_ less 4, multiplies it by p.width() and divides by Progress::kFull. The strip has labelProgress_, then progressBackground_, then a stretch, so nothing in it puts that ratio into words. The bar is also never narrower than 1 pixel, which means that an operation that has only just begun looks much like one that has done a little work.

I add a QLabel directly after progressBackground_ and before the stretch, so showing or hiding it does not move the caption or the bar. Its text comes from p.width() and Progress::kFull, not from the drawn pixels, because the pixel width is already rounded and has that minimum of 1. Its visibility follows p.barVisible(), the same condition that governs the bar, so no stale figure is left behind once the bar is hidden. Putting the figure into labelProgress_ would be shorter, but that would alter the operation's own caption, and other code or tests probably read it. The class has no member for the new label, so showProgress looks it up by object name. It searches from the parent of progressBackground_ and not from the main window, because the function runs on each progress change and the strip holds few widgets.

Take a background 136 pixels wide, so that inner is 132. A width of 500 out of 2000 gives a 33-pixel bar and no number today; with the label it also reads 25%. A width of 1990 gives 131 pixels, one short of a full bar, and reads 99%. Integer division rounds down, so 100% appears only at the full width, and the starting width of 1 reads 0%. The label's minimum width is measured from "100%" and its text is right-aligned, so the figure keeps its place as digits are added.

A test should pin down the text at widths 1, 500, 1990 and 2000. It should also check that the label is hidden after Progress::reset() and shown after begin(), together with the bar.

@@ -218,6 +218,13 @@
     progressBar_->setPalette(pal);
     layout->addWidget(labelProgress_);
     layout->addWidget(progressBackground_);
+    // The figure beside the bar; showProgress finds it by its object name.
+    auto* labelPercent = new QLabel(strip);
+    labelPercent->setObjectName(QStringLiteral("LabelPercent"));
+    labelPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest figure, so the text keeps its place as digits are added.
+    labelPercent->setMinimumWidth(labelPercent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    layout->addWidget(labelPercent);
     layout->addStretch(1);
     statusBar()->addWidget(strip, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -235,6 +242,13 @@
     const int inner = progressBackground_->width() - 4;
     progressBar_->setGeometry(2, 2, std::max(1, inner * p.width() / Progress::kFull), progressBackground_->height() - 4);
     progressBar_->setVisible(p.barVisible());
+    // The percentage is taken from the Progress width, not from the drawn pixels, and rounded
+    // down: 1 gives 0%, 500 gives 25%, and 100% appears only at kFull. The search starts at the
+    // strip, which holds few widgets, because this runs on every progress change.
+    const QWidget* strip = progressBackground_->parentWidget();
+    auto* labelPercent = strip->findChild<QLabel*>(QStringLiteral("LabelPercent"));
+    labelPercent->setText(QStringLiteral("%1%").arg(p.width() * 100 / Progress::kFull));
+    labelPercent->setVisible(p.barVisible());
 }
 
 QAction* frmMain::toolbarButton(int index) const
